BM_RunnerFrame reports trigger contacts only as one total per frame, so a shift between objects being entered, stayed in and left can go unnoticed. Report each of the three per frame too, keeping the existing contact and allocation figures as they are.

Counted overrides Interract, InterractStay and InterractExit, but all three increment the same static calls. BM_RunnerFrame subtracts the value taken before the loop and publishes the difference as contacts/frame. Once the calls are added into one number, nothing downstream can separate them again. That matters because the three mean different things: an enter or an exit happens when an overlap begins or ends, while a stay repeats every physics step while the overlap lasts. Player forwards each of its trigger hooks to the matching Interractable method, so the distinction does reach Counted and is lost only there.

Suppose 1000 iterations deliver 90 enters, 700 stays and 90 exits. The benchmark now shows contacts/frame as 0.88. If a physics change turned that into 100 enters, 690 stays and 90 exits, it would still show 0.88. With separate counts, the first case gives 0.09, 0.7 and 0.09, and the second gives 0.1, 0.69 and 0.09, while contacts/frame stays at 0.88 in both. I keep the total because it is the figure that earlier results can be compared with, and I compute it as the sum of the three differences, so it cannot disagree with them.

The order of the counters needs care. state.counters is a map, so inserting a key allocates, and AllocationCount covers the whole program. If the three new keys were inserted before allocs/frame is computed, their own allocations would be charged to the frames. I therefore publish them after it, and contacts/frame keeps its place in front. All five values use kAvgIterations, so a small local lambda replaces the repeated Counter construction.

The starting counts are still taken after RunnerTrack is constructed, so contacts from its setup stay out of the result. Enters and exits need not match exactly, because volumes may already overlap when the loop starts or still overlap when it ends. The thing to check in a run is that enters/frame, stays/frame and exits/frame add up to contacts/frame, allowing for rounding in the printed values.

@@ -21,10 +21,10 @@
 // A track object that counts what reaches it.
 class Counted : public rs::Interractable {
  public:
-  static inline long calls = 0;
-  void Interract(rs::Transform&) override { ++calls; }
-  void InterractStay(rs::Transform&) override { ++calls; }
-  void InterractExit(rs::Transform&) override { ++calls; }
+  static inline long enters = 0, stays = 0, exits = 0;
+  void Interract(rs::Transform&) override { ++enters; }
+  void InterractStay(rs::Transform&) override { ++stays; }
+  void InterractExit(rs::Transform&) override { ++exits; }
 };
 
 struct RunnerTrack {
@@ -80,13 +80,19 @@
 
 void BM_RunnerFrame(benchmark::State& state) {
   RunnerTrack track;
-  const long calls = Counted::calls;
+  const long enters = Counted::enters, stays = Counted::stays, exits = Counted::exits;
   const long allocations = bench::AllocationCount();
   for (auto _ : state) track.Frame();
-  state.counters["contacts/frame"] =
-      benchmark::Counter(static_cast<double>(Counted::calls - calls), benchmark::Counter::kAvgIterations);
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - allocations),
-                                                      benchmark::Counter::kAvgIterations);
+  const auto perFrame = [](long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  const long entered = Counted::enters - enters, stayed = Counted::stays - stays, left = Counted::exits - exits;
+  state.counters["contacts/frame"] = perFrame(entered + stayed + left);
+  state.counters["allocs/frame"] = perFrame(bench::AllocationCount() - allocations);
+  // Only now that the allocations are read: adding a counter allocates as well.
+  state.counters["enters/frame"] = perFrame(entered);
+  state.counters["stays/frame"] = perFrame(stayed);
+  state.counters["exits/frame"] = perFrame(left);
 }
 BENCHMARK(BM_RunnerFrame)->Unit(benchmark::kMicrosecond);
 
